The conversion identifier is accepted only when the property list holds it as an integer. An Info dictionary filled in from a build setting usually carries it as text, so a `FaultlineConversionId` of "123456789" is read as 0, as if none were configured, and conversion events get no usable identifier.

Please accept a positive whole number written as decimal text, with or without surrounding white space, both for that key and for `itemId` in the store metadata. Other text should still give 0. When `FaultlineConversionId` is present but unusable, the debug log should say so, because today the mistake is silent.

`conversionIdentifierOfBundle` turns a property-list value into an identifier with a local lambda named `positive`. That lambda calls `asInteger()`, which is exact-type access: it answers null when the value holds any other type. A string therefore never reaches the `*number > 0` comparison, and the lambda returns 0 whatever the string says. The same lambda serves `itemId` from the metadata file and the configured value under `kConversionIdKey`, so both sources have this limit.

The configured key is where it hurts. An Info property list that takes a value from a build setting normally gets it by substitution inside a string element, so the result is text even when every character is a digit. The conversion tracking switch in the same dictionary is probably more tolerant, since `boolValue()` is documented to read text such as "YES". A host can then have tracking switched on and an identifier plainly written down, and still end up with identifier 0. The class documents that no token is made for 0, so the events would simply be missing.

Two example inputs show the difference. With no metadata file and `FaultlineConversionId` stored as the integer 123456789, the present lines return 123456789, and the new ones do too, because the integer branch keeps the same test. With the same key stored as the string "123456789", the present lines return 0 because `asInteger()` is null. The new lines see that `asString()` is set, parse the digits and return 123456789.

The obvious shortcut would be `Value::integerValue()`, but it does not help. It converts between bools, integers and reals, and answers the fallback for anything else, text included. It would also turn a boolean `true` into identifier 1, which is worse than 0 because it looks valid. So I keep the exact-type checks and add text as a second accepted type, leaving booleans and reals at 0 as they are now.

For the parsing I prefer `std::from_chars` to `std::stoll`. `std::stoll` throws on text without digits and on overflow, depends on the locale, and quietly stops at the first foreign character, so "42abc" would become 42. `std::from_chars` reports failure through its result and tells me where it stopped. By requiring that it stops at the end of the text, I refuse partial matches. An unexpanded placeholder such as "$(CONVERSION_ID)" then gives 0, and so do "42.0" and "+42".

White space around the digits deserves tolerance, because an XML string element is easily broken over lines by hand or by an editor. I cut spaces, tabs, carriage returns and newlines from both ends before parsing, so " 42\n" gives 42. White space inside the number is not touched, so "4 2" still fails the end-of-text check and gives 0. Text made up of white space alone becomes an empty view, for which `std::from_chars` reports an error, and the answer is again 0.

The range matters as well. The function returns `std::uint64_t`, but a property-list integer here is a signed 64-bit value, and the identifier is probably converted back to one when an event is built. I therefore parse into `std::int64_t`, so text cannot produce a number that an integer value could not hold. Digits past that range are reported as out of range and give 0. Negative text parses, but the `number <= 0` test rejects it, which matches the present treatment of negative integers.

The choice of source stays as it is. Once the metadata file is read and parsed, its `itemId` decides the result, even when that result is 0, and the configured key is consulted only when the file cannot be read or parsed. The one change on the metadata side is that an `itemId` given as text now counts. Using one conversion for both sources is simpler to explain than having two rules for what a number is, and the existing `itemId` debug line reports whatever the conversion finds.

A configured value that is still unusable should not go unnoticed. The present code logs that it is checking the key and then returns without saying how that went. I add one debug line for the case where the value is not nil and the result is 0. An absent key produces no such line, because leaving it out is a legitimate setup and not a mistake. The message names the key but does not repeat the value, which may be of any type.

The conversion moves out of the lambda into small helpers in an unnamed namespace, since it now has two accepted types and a parsing step. No declaration in the class changes, so `Faultline.cpp` keeps filling `facts.conversionIdentifier` as it does today. Tests should pin down an integer, plain digits, padded digits, zero, a negative number, trailing letters and a value past the signed 64-bit range for the configured key. One more should give `itemId` as text in a metadata file beside the bundle, with a different configured number, to confirm that the metadata still wins.

@@ -3,13 +3,17 @@
  * drives this: it takes the install token from the user defaults or makes and stores one, then
  * computes the activation token afresh. Tokens need a ready context, so an earlier call yields at
  * most an install event stored before. The static readers supply facts of the kind the constructor
- * takes, and a timer on the object's own queue asks for settings separately.
+ * takes; the conversion identifier may stand in its property list as an integer or as decimal
+ * text. A timer on the object's own queue asks for settings separately.
  */
 #include "Faultline/FLConversionTracking.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "Faultline/FLDebugLog.h"
 #include "platform/storage/Directories.h"
@@ -22,6 +26,40 @@
 namespace faultline {
 
 static_assert(FLConversionTracking::kSalt.size() == 64);
+
+namespace {
+
+// `text` without the white space that a property list broken over lines leaves around it.
+std::string_view withoutSurroundingSpace(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The positive whole number that `text` spells in decimal digits, else 0.
+std::uint64_t itemNumberOfText(std::string_view text) {
+    const std::string_view digits = withoutSurroundingSpace(text);
+    const char* const end = digits.data() + digits.size();
+    // Signed, so that text gives no number an integer value could not hold.
+    std::int64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Stopping early means other characters follow the digits: "42abc" is no 42.
+    if (error != std::errc{} || stop != end || number <= 0) return 0;
+    return static_cast<std::uint64_t>(number);
+}
+
+// A store item number as a property list holds it: an integer, or text where a build setting
+// filled it in. 0 for any other type and for numbers that are not positive.
+std::uint64_t itemNumberOfValue(const pf::Value& value) {
+    if (const auto* number = value.asInteger()) {
+        return *number > 0 ? static_cast<std::uint64_t>(*number) : 0;
+    }
+    if (const auto* text = value.asString()) return itemNumberOfText(*text);
+    return 0;
+}
+
+} // namespace
 
 FLConversionTracking::FLConversionTracking(const FLContext* context, FLConversionFacts facts, FLUserDefaults& defaults)
     : context_(context), facts_(std::move(facts)), defaults_(defaults), queue_(pf::DispatchQueue::create(kQueueLabel)) {}
@@ -88,10 +126,6 @@
 }
 
 std::uint64_t FLConversionTracking::conversionIdentifierOfBundle(const pf::Bundle& bundle) {
-    const auto positive = [](const pf::Value& value) -> std::uint64_t {
-        const auto* number = value.asInteger();
-        return number != nullptr && *number > 0 ? static_cast<std::uint64_t>(*number) : 0;
-    };
     const std::string metadataPath =
         (std::filesystem::path(bundle.bundlePath()).parent_path() / kStoreMetadataFileName).string();
     // With an empty bundle path the metadata path would be a bare file name, looked up in the
@@ -100,7 +134,7 @@
     if (bytes) {
         if (const auto metadata = pf::Plist::propertyListWithData(*bytes)) {
             flDebugLog("[CT] iTunesMetadata loaded.");
-            const std::uint64_t item = positive((*metadata)["itemId"]);
+            const std::uint64_t item = itemNumberOfValue((*metadata)["itemId"]);
             flDebugLog("[CT] itemId " + std::to_string(item) + ".");
             return item;
         }
@@ -108,7 +142,12 @@
     // Reached when the metadata file cannot be read or parsed.
     const pf::Value configured = bundle.objectForInfoDictionaryKey(kConversionIdKey);
     flDebugLog(std::string("[CT] Checking value of ") + kConversionIdKey + ".");
-    return positive(configured);
+    const std::uint64_t identifier = itemNumberOfValue(configured);
+    // An absent key is a legitimate setup; one that is there but cannot serve is a mistake.
+    if (identifier == 0 && !configured.isNil()) {
+        flDebugLog(std::string("[CT] ") + kConversionIdKey + " holds no positive whole number.");
+    }
+    return identifier;
 }
 
 void FLConversionTracking::startHourlyTimer(std::function<void()> loadSettings) {
